At some match weights, the rating change after a match does not follow its own rounding rule. The change is meant to go to the nearest integer, with an exact half going away from zero. At weight 0.6, however, some exact halves lose a point. For example, second place at rating 1550 against a mean of 1500 is worth exactly 5.5, yet the record gains 5 instead of 6. Exact halves should round away from zero at every weight the program uses, for gains and losses alike. Results that are not exact halves should stay as they are.

seiseki_rating_change builds the whole result in one double. It divides the gap between mean and rating by 60, adds the place part, multiplies by k, and then looks at the first decimal of the product to decide whether to move one further from zero. The rule itself is sound, but it assumes that a value which is mathematically 5.5 is also stored as 5.5. A sixtieth usually has no exact binary form, and neither does 0.6, so the product can land one step below the half. The first decimal then reads 4 and the rounding does not happen.

Take rating 1550, mean 1500, place 2 and k 0.6. On paper this is (-50/60 + 10) * 0.6 = 5.5. In doubles the bracket is stored slightly below 9.1666..., and 0.6 is itself stored slightly low. The product comes out as about 5.499999999999999, ten times that truncates to 54, and the function returns 5. The mirrored case, rating 1450 with mean 1500 and place 3, is worth -5.5 and returns -5 for the same reason. Both should move by 6.

Not every half fails. Rating 1500, mean 1550, place 1 at 0.6 is worth 18.5, and there the errors are small enough that the product rounds back to 18.5 and the answer is 19. At weight 1.0 a half needs a gap that is an odd multiple of 30, which divides exactly, and at 0.8 an integer gap can never produce a half. At 0.4 and 0.2 the bracket at a half is a multiple of 1.25 or 2.5, so it is exact and the product rounds to the true half. The defect therefore shows only at 0.6, and there only for some gaps, which makes it easy to miss.

The obvious quick remedy is to add a small epsilon before testing the decimal. I don't want that: it needs a sign, its size has to be justified against the magnitude of the ratings, and it hides the cause. Calling std::round on the same double would not help either, because the value is already below the half when it arrives. The error has to be avoided before the rounding step, not compensated for inside it.

So I keep the sum in integers for as long as possible. The gap is already a whole number of sixtieths of a point, and the place part (2.5 - place) * 20 equals (5 - 2 * place) * 600 sixtieths. Their sum is an exact int64. The weight is the only fractional input, and k * 10 rounds to the whole numbers 10, 8, 6, 4 and 2 for the five weights. Multiplying by that and dividing by 60 gives tenths of a point, and an exact half becomes a whole number of tenths, which the division returns exactly.

For the first example the new arithmetic gives 550 sixtieths, then 550 * 6 / 60 = 55 tenths, which rounds to 6. The mirrored loss gives -55 tenths and -6. The rounding itself becomes an integer helper that adds or subtracts 5 and divides by 10, relying on truncation toward zero. It still judges the first decimal alone: 54 tenths gives 5, and -54 gives -5. Values that are not halves lie far further from the boundary than any double error at these weights, so their results do not move.

The signature keeps k as a double, since seiseki_rating_change and seiseki_rating_factor are both called directly from the tests with double weights. I don't round k to tenths inside the function, so an unusual weight still contributes its full value. The guarantee about halves does depend on the weights being whole tenths, though, so that belongs in a comment at seiseki_rating_factor, where someone might later introduce something like 0.75.

The rounding helper is small enough to check at compile time, so static_assert can pin both signs on either side of the half, as well as the values near zero. A runtime test should cover the two failing inputs above, expecting 6 and -6, along with the 18.5 case that already gives 19. The existing example of 31 for rating 1500, mean 1560, first place at 1.0 still holds: 1860 * 10 / 60 is 310 tenths. Ratings already saved keep any point lost earlier, because a stored total does not reveal which matches were affected.

@@ -2,7 +2,8 @@
  * Computes each character's rating and rank after a match. Four tables, indexed by rank 0-19, hold
  * the points needed to rise, the 4th-place cost and the points given on arrival at a rank.
  * seiseki_rating_change gives the rating move, scaled by a weight that shrinks as more matches are
- * played. seiseki_rank_step adds place points and then moves at most one rank.
+ * played; it is worked out in tenths of a point, so an exact half always rounds away from zero.
+ * seiseki_rank_step adds place points and then moves at most one rank.
  * seiseki_rate_standings_row reads final_standings and the global seiseki records one row at a
  * time, so rows rated earlier in the match already hold their new ratings when later rows take
  * their mean.
@@ -34,9 +35,27 @@
     0, 0, 0, 0, 0, 0, 0, 0, 100, 100, 200, 400, 600, 800, 1000, 1200, 1400, 1600, 1800, 2000,
 };
 
+namespace {
+
+// A rating gap of 60 is worth one point, so a gap is already a count of sixtieths of a point.
+constexpr int64_t RATING_GAP_PER_POINT = 60;
+// Half the 20 points between neighbouring places, in the same sixtieths.
+constexpr int64_t RATING_PLACE_HALF_STEP = 10 * RATING_GAP_PER_POINT;
+
+// Tenths of a point to whole points, halves away from zero. The division truncates toward zero,
+// so the 5 is added on the side of the sign.
+constexpr int64_t round_tenths(int64_t tenths) { return (tenths + (tenths >= 0 ? 5 : -5)) / 10; }
+static_assert(round_tenths(55) == 6 && round_tenths(54) == 5);
+static_assert(round_tenths(-55) == -6 && round_tenths(-54) == -5);
+static_assert(round_tenths(4) == 0 && round_tenths(-4) == 0);
+
+}  // namespace
+
 // Any value outside 0-SEISEKI_DAN_MAX maps to 0, so a table lookup can never leave the array.
 int32_t seiseki_dan_index(int32_t dan) { return dan >= 0 && dan <= SEISEKI_DAN_MAX ? dan : 0; }
 
+// Every weight (1.0, 0.8, 0.6, 0.4, 0.2) is a whole number of tenths: seiseki_rating_change relies
+// on that to keep an exact half exact.
 double seiseki_rating_factor(int32_t match_count) {
   if (match_count <= 100) return 1.0;
   if (match_count <= 200) return 0.8;
@@ -48,14 +67,16 @@
 int32_t seiseki_rating_change(int32_t rating, int32_t place, int32_t mean, double k) {
   // Example: R 1500, mean 1560, place 1, k 1.0 gives 60/60 + 1.5*20 = 31; place 4 with k 0.8 gives
   // (1 - 30) * 0.8 = -23.2, which stays -23.
-  double x = ((static_cast<double>(mean) - rating) / 60.0 + (2.5 - place) * 20.0) * k;
+  // The unweighted change in sixtieths of a point, exact: R 1550, mean 1500, place 2 gives
+  // -50 + 600 = 550.
+  const int64_t gap = static_cast<int64_t>(mean) - rating;
+  const int64_t sixtieths = gap + (5 - 2 * static_cast<int64_t>(place)) * RATING_PLACE_HALF_STEP;
+  // k * 10 comes out whole for the weights in use, so a true half arrives as whole tenths: with
+  // k 0.6 the example gives 550 * 6 / 60 = 55. Dividing by 60 before weighting would leave it just
+  // below 5.5 and lose the point.
+  const double tenths = static_cast<double>(sixtieths) * (k * 10) / RATING_GAP_PER_POINT;
   // Rounded on the first decimal alone: 2.5 gives 3, 2.49 gives 2, -9.78 gives -10.
-  if (static_cast<int64_t>(x * 10) % 10 >= 5) x += 1;
-  // The int64 cast truncates toward zero, so a negative x has a negative remainder and needs this
-  // separate test.
-  if (static_cast<int64_t>(x * 10) % 10 <= -5) x -= 1;
-  // Truncation toward zero finishes the rounding: 2.5 became 3.5 and ends as 3.
-  return static_cast<int32_t>(x);
+  return static_cast<int32_t>(round_tenths(static_cast<int64_t>(tenths)));
 }
 
 void seiseki_rank_step(seiseki_record& r, int32_t place, int32_t opponent_level) {
